One invocation of `interrupt_storm` covers one kind of interruption, so testing signals, typed ^C, stalled and slow consoles and blocked files takes five commands and five exit statuses to combine. `--kind all` should run every kind in a single storm, with `--count` runs of each, and a fault in any kind should show early rather than after the others have finished. Print the usual summary for each kind, then how many kinds ended well, and exit with 0 when all did. With `--only`, say which kind each console belongs to. Naming a single kind, or none, must behave as today.

A storm is tied to one kind from the start. `Settings` holds a single `StormKind` pointer that defaults to the front of `storm_kinds()`, and `find_kind` returns either one entry or `nullptr`. `draw`, `note` and the summary all go through `settings_.kind`. Nothing in that path can express more than one kind, although the program's purpose is to interrupt runs in all the ways that the kinds describe.

The effect today is easy to follow. With `--kind all`, `find_kind` compares "all" with each name, finds none and returns `nullptr`. `choose_kind` then returns false, parsing fails, and the user gets the usage text and `EXIT_FAILURE`. Without `--kind`, only the first kind runs, so a person who trusts a bare invocation to cover everything has tested one fifth of it.

The selection fits naturally in a `std::span<const StormKind>`, because `storm_kinds()` already returns one. A single kind is a span of length one, all of them is the whole span, and an unknown name is an empty span. The default becomes `storm_kinds().first(1)`, which is the same kind as `front()`. There is then no special flag for "all", and the rest of the code only deals with a list whose length may be one.

The simplest way to cover several kinds would be a loop in `main` that builds one `Storm` after another. I decide against it for two reasons. A fault in the last kind would show only after every run of the earlier ones, and at each change of kind the workers would stand idle until the slowest run had finished. A wedged run makes that wait long. One queue shared by all kinds avoids both.

In that queue, `next_` counts turns instead of run numbers. The remainder of a turn divided by the number of kinds selects the kind, and the quotient is the run's index. With five kinds and `--count 2` there are ten turns: turns 0 to 4 are run 0 of each kind, and turns 5 to 9 are run 1 of each. Turn 7, for example, is run 1 of the third kind. With one kind the remainder is 0 and the quotient is the turn itself, so the workers take the same indices in the same order as now.

The index must stay the run's number within its own kind. `draw` seeds its generator from the seed and the index, and the BAD line tells the user to repeat a run with `--kind`, `--seed` and `--only`. If I passed the turn as the index, a failure in a combined storm would print a command that draws something else. With the quotient, run 417 of a kind starts from the same seeds in a combined storm as in a storm of that kind alone.

The counters have to be split as well. `runs_`, `verdicts_`, `timings_` and `bad_` belong to the whole storm today. If five kinds shared them, the median would mix a plain signal with a console read at 3 kB a second, and a bad count would not say where to look. I group these counters with the kind's pointer in a small `Tally`, one per selected kind, and pass it through `storm_once`, `draw`, `counts` and `note`.

The tallies are created in the constructor, before any worker exists, and the vector does not grow afterwards, so a reference to one stays valid for the whole storm. The `kind` pointer is only read once the workers run. The counters change only in `counts` and `note`, which already hold `mutex_`. One mutex for all tallies is enough, since those sections are tiny compared with a run, and it also keeps BAD lines from different kinds apart.

The number of turns is the count multiplied by the number of kinds, and that product can exceed an `int` even when the count fits. I therefore make `next_` and the bound `std::size_t`. The quotient is always below `settings_.count`, so converting it back to `int` is safe.

`--only` needs some care. The condition in `work` still compares the index, so `--kind all --only 3` repeats run 3 of each kind. The consoles may then come out in any order, and a description does not necessarily name its kind. When more than one kind is selected, I put the kind's name before the description. With a single kind that prefix is empty, and the printed text is what it is now. Each console still goes out in one `printf` call, so two of them should not interleave.

For the summary, the existing body becomes a function on one `Tally` that prints the same lines and returns whether that kind ended well, by the same test: no bad runs and at least one timing. An outer `summarise` goes through the tallies in order and counts the good ones. When there is more than one kind, it adds a closing line such as "4 of 5 kinds ended well". The exit status is `EXIT_SUCCESS` only when that number equals the number of kinds, so one bad kind cannot hide behind four good ones.

Some behaviour stays as it is. A run that ended late still gets one more draw, and signals that came before the handler or after the end are still drawn again, now counted for their own kind. `--count` means runs per kind, which I state in the header comment, so `--kind all --count 200` does 1000 runs. The usage text gets the new word too.

One assumption still has to be checked outside this code. With the kinds taking turns, runs of different kinds that have the same index often go on at the same time. The attempts already run side by side on several threads, so each probably works in a folder of its own. If any of them derived a path from the index alone, two kinds could collide there.

A check of this should pin down a few outcomes. `--kind all --count 1` should print one summary per kind and then the closing line. `--kind typed` should print no closing line and no prefix under `--only`. An unknown name should still lead to the usage text and a failing status. The most valuable check takes the command from a BAD line of a combined storm and confirms that its description shows the same draw, provided that no attempt had to be drawn again.

@@ -6,11 +6,13 @@
 //
 //     interrupt_storm --count 1000 --seed 1 --jobs 12
 //     interrupt_storm --kind typed --count 1000
+//     interrupt_storm --kind all --count 200
 //     interrupt_storm --seed 1 --only 417
 //
 // What is drawn depends on the seed alone; --only repeats one run and shows its console. The time
 // to the end counts from the moment at which the signal was really sent, however late a loaded
-// machine came to it. Prints a summary; the exit status is 0 when every run ended well.
+// machine came to it. With --kind all the kinds take turns, --count runs of each. Prints a summary
+// of each kind; the exit status is 0 when every run ended well.
 
 #include "long_options.hpp"
 #include "storm_kinds.hpp"
@@ -22,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,23 +34,36 @@
 namespace {
 
 struct Settings {
-    const StormKind* kind = &storm_kinds().front();
+    /// The kinds that take turns in the storm.
+    std::span<const StormKind> kinds = storm_kinds().first(1);
     int count = 100;
     unsigned seed = 1;
     int jobs = 8;
     int only = -1;
 };
 
-const StormKind* find_kind(std::string_view name) {
+/// The kind of this name, or every kind for "all"; empty when there is none.
+std::span<const StormKind> find_kinds(std::string_view name) {
     const auto kinds = storm_kinds();
+    if (name == "all") {
+        return kinds;
+    }
     const auto found = std::find_if(kinds.begin(), kinds.end(),
                                     [name](const StormKind& kind) { return kind.name == name; });
-    return found == kinds.end() ? nullptr : &*found;
+    if (found == kinds.end()) {
+        return {};
+    }
+    return kinds.subspan(static_cast<std::size_t>(found - kinds.begin()), 1);
 }
 
 class Storm {
 public:
-    explicit Storm(const Settings& settings) : settings_(settings) {}
+    explicit Storm(const Settings& settings) : settings_(settings) {
+        tallies_.reserve(settings_.kinds.size());
+        for (const StormKind& kind : settings_.kinds) {
+            tallies_.emplace_back().kind = &kind;
+        }
+    }
 
     int run() {
         {
@@ -66,100 +82,128 @@
         std::string description = "none";
     };
 
+    /// What came of the runs of one kind.
+    struct Tally {
+        const StormKind* kind = nullptr;
+        std::map<std::string, int> runs;
+        std::map<Verdict, int> verdicts;
+        std::vector<Timing> timings;
+        int bad = 0;
+    };
+
+    // The kinds take turns, so that a fault in any of them shows early. The index is the number of
+    // the run in its kind: it draws the same when that kind storms alone.
     void work() {
-        for (int index = next_++; index < settings_.count; index = next_++) {
+        const std::size_t turns = tallies_.size() * static_cast<std::size_t>(settings_.count);
+        for (std::size_t turn = next_++; turn < turns; turn = next_++) {
+            const int index = static_cast<int>(turn / tallies_.size());
             if (settings_.only < 0 || settings_.only == index) {
-                storm_once(index);
+                storm_once(tallies_[turn % tallies_.size()], index);
             }
         }
     }
 
     // A signal that comes before the handler is there meets the default action, and a run can have
     // come to its own end: another is drawn.
-    Attempt draw(int index) {
+    Attempt draw(Tally& tally, int index) {
         std::seed_seq seeds{settings_.seed, static_cast<unsigned>(index)};
         std::mt19937 random(seeds);
-        Attempt attempt = settings_.kind->attempt(index, random);
-        while (!counts(attempt)) {
-            attempt = settings_.kind->attempt(index, random);
+        Attempt attempt = tally.kind->attempt(index, random);
+        while (!counts(tally, attempt)) {
+            attempt = tally.kind->attempt(index, random);
         }
         return attempt;
     }
 
     // A machine at work delays some runs: one that ended late is bad when it does so again.
-    void storm_once(int index) {
-        Attempt attempt = draw(index);
+    void storm_once(Tally& tally, int index) {
+        Attempt attempt = draw(tally, index);
         if (attempt.judgement.verdict == Verdict::late) {
-            attempt = draw(index);
-        }
-        note(index, attempt);
+            attempt = draw(tally, index);
+        }
+        note(tally, index, attempt);
         if (settings_.only == index) {
-            std::printf("%s\n%s", attempt.description.c_str(), attempt.run.out.c_str());
+            const std::string kind =
+                tallies_.size() > 1 ? std::string(tally.kind->name) + ": " : std::string();
+            std::printf("%s%s\n%s", kind.c_str(), attempt.description.c_str(),
+                        attempt.run.out.c_str());
         }
     }
 
     /// Whether the interrupt counts.
-    bool counts(const Attempt& attempt) {
+    bool counts(Tally& tally, const Attempt& attempt) {
         const std::lock_guard lock(mutex_);
         const Verdict verdict = attempt.judgement.verdict;
-        ++verdicts_[verdict];
+        ++tally.verdicts[verdict];
         return verdict != Verdict::before_the_handler && verdict != Verdict::after_the_end;
     }
 
-    void note(int index, const Attempt& attempt) {
+    void note(Tally& tally, int index, const Attempt& attempt) {
         const std::lock_guard lock(mutex_);
-        ++runs_[attempt.life];
+        ++tally.runs[attempt.life];
         if (attempt.judgement.verdict == Verdict::good) {
-            timings_.push_back({attempt.judgement.reaction_ms,
-                                "run " + std::to_string(index) + ", " + attempt.description});
+            tally.timings.push_back({attempt.judgement.reaction_ms,
+                                     "run " + std::to_string(index) + ", " + attempt.description});
             return;
         }
-        ++bad_;
+        ++tally.bad;
         std::printf("BAD, repeat with --kind %s --seed %u --only %d: %s: %s\n",
-                    settings_.kind->name, settings_.seed, index, attempt.description.c_str(),
+                    tally.kind->name, settings_.seed, index, attempt.description.c_str(),
                     attempt.judgement.problem.c_str());
         std::fflush(stdout);
     }
 
     int summarise() {
-        for (const auto& [name, runs] : runs_) {
+        std::size_t well = 0;
+        for (Tally& tally : tallies_) {
+            well += summarise(tally) ? 1 : 0;
+        }
+        if (tallies_.size() > 1) {
+            std::printf("%zu of %zu kinds ended well\n", well, tallies_.size());
+        }
+        return well == tallies_.size() ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+
+    /// Whether every run of the kind ended well.
+    bool summarise(Tally& tally) {
+        for (const auto& [name, runs] : tally.runs) {
             std::printf("%5d  %s\n", runs, name.c_str());
         }
-        std::sort(timings_.begin(), timings_.end(),
+        std::vector<Timing>& timings = tally.timings;
+        std::sort(timings.begin(), timings.end(),
                   [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
-        const std::size_t count = timings_.size();
+        const std::size_t count = timings.size();
         const Timing none{};
-        const Timing& median = count == 0 ? none : timings_[count / 2];
-        const Timing& late = count == 0 ? none : timings_[count * 99 / 100];
-        const Timing& slowest = count == 0 ? none : timings_.back();
+        const Timing& median = count == 0 ? none : timings[count / 2];
+        const Timing& late = count == 0 ? none : timings[count * 99 / 100];
+        const Timing& slowest = count == 0 ? none : timings.back();
         std::printf("%s, seed %u: %zu interrupted runs ended well, %d did not (%d wedged, %d lost "
                     "something), %d ended late; end after %.1f ms at the median, %.1f ms at the "
                     "99th percentile, %.1f ms at most (%s); %d more met no handler yet, %d had "
                     "ended before\n",
-                    settings_.kind->name, settings_.seed, count, bad_, verdicts_[Verdict::wedged],
-                    verdicts_[Verdict::lost], verdicts_[Verdict::late], median.ms, late.ms,
-                    slowest.ms, slowest.description.c_str(), verdicts_[Verdict::before_the_handler],
-                    verdicts_[Verdict::after_the_end]);
-        return bad_ == 0 && count > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+                    tally.kind->name, settings_.seed, count, tally.bad,
+                    tally.verdicts[Verdict::wedged], tally.verdicts[Verdict::lost],
+                    tally.verdicts[Verdict::late], median.ms, late.ms, slowest.ms,
+                    slowest.description.c_str(), tally.verdicts[Verdict::before_the_handler],
+                    tally.verdicts[Verdict::after_the_end]);
+        return tally.bad == 0 && count > 0;
     }
 
     Settings settings_;
-    std::atomic<int> next_ = 0;
+    std::atomic<std::size_t> next_ = 0;
     std::mutex mutex_;
-    std::map<std::string, int> runs_;
-    std::map<Verdict, int> verdicts_;
-    std::vector<Timing> timings_;
-    int bad_ = 0;
+    /// One for each kind of the settings, in their order.
+    std::vector<Tally> tallies_;
 };
 
 bool parse(int argc, char* argv[], Settings& settings) {
     using namespace test_tools;
-    const auto choose_kind = [&settings](const char* name) {
-        settings.kind = find_kind(name);
-        return settings.kind != nullptr;
+    const auto choose_kinds = [&settings](const char* name) {
+        settings.kinds = find_kinds(name);
+        return !settings.kinds.empty();
     };
     const bool understood = read_options(argc, argv,
-                                         {{"kind", true, choose_kind},
+                                         {{"kind", true, choose_kinds},
                                           number("count", settings.count),
                                           number("seed", settings.seed, 0),
                                           number("jobs", settings.jobs),
@@ -176,7 +220,7 @@
     if (!bench_test::parse(argc, argv, settings)) {
         std::fprintf(
             stderr,
-            "usage: interrupt_storm [--kind signals|typed|stalled|slow|blocked] [--count N]\n"
+            "usage: interrupt_storm [--kind signals|typed|stalled|slow|blocked|all] [--count N]\n"
             "                       [--seed S] [--jobs J] [--only I]\n");
         return EXIT_FAILURE;
     }
